ForceDirectories is meant to end with a usable folder or an EOSError, and it does not always do so. It accepts a regular file, or a link that leads nowhere, in place of the requested folder. A path that cannot be looked up raises a standard library exception instead, which handlers for our own hierarchy miss. When it fails halfway, it leaves behind the parents it has just made. Please make these failures arrive as EOSError and have a failed call clean up its own empty folders. SetEnvironmentValue and ClearEnvironmentValue should also throw EOSError when the system refuses the request, rather than ignoring it.

ForceDirectories walks up from the requested path with fs::exists, collects the missing folders, and creates them shallowest first with mkdir. The only failure it turns into an EOSError is a mkdir error other than EEXIST. Everything else either passes silently or leaves the function as a different exception type, and that is the root of the problem.

The exception type matters most. The throwing overload of fs::exists reports "not there" for ENOENT and ENOTDIR, but for a parent that may not be searched, a link loop or an overlong name it throws std::filesystem::filesystem_error. The error hierarchy in this program says that handlers at the host boundary catch EFrError and treat anything else as a programming fault. An ordinary permission problem on a configured data folder therefore looks like a bug in the driver.

Then there are the silent successes. If the requested path is a regular file, fs::exists returns true, missing stays empty and the function returns normally. If the path is a link whose target does not exist, fs::exists returns false, mkdir fails with EEXIST, and the code accepts that on the assumption that another process made the folder. The chmod that follows fails too, and its result is ignored. In both cases the caller carries on with a folder that is not there and fails later with a less helpful message.

The third weakness is the leftovers. Take /tmp/x/ followed by a name of 300 characters, where /tmp/x does not exist yet. Both lookups give ENOENT, so both paths go into missing. The first mkdir creates /tmp/x and the second fails with ENAMETOOLONG on a usual Linux filesystem. The caller gets an EOSError, but /tmp/x stays behind. On a second call with the same argument /tmp/x exists, so the lookup itself now reports ENAMETOOLONG and fs::exists throws filesystem_error. The same input produces two different exception types, depending on what the first attempt left on disk.

For the lookup I want one small function, KindOf, that calls stat and answers with nothing, folder or other. It treats ENOENT and ENOTDIR as nothing, just as fs::exists does, and throws EOSError for any other errno value. I could use the std::error_code overload of fs::exists instead, but it only returns a bool, so I would still need a second query to tell a file from a folder. One stat call answers both questions, and the file already uses stat in the same way.

In the walk, something other than a folder is an error only when it is the requested path itself, which is the case while missing is still empty. When an ancestor is a regular file, the walk stops there and the mkdir below it fails with ENOTDIR. That already gives an EOSError naming the path that could not be created, so I leave that route alone and its message does not change.

EEXIST after mkdir still has to be tolerated, because two processes may well start together and create the same data folder. The tolerance should depend on what is actually there, though. I ask KindOf again and accept EEXIST only if the answer is a folder. A link to a real folder still passes, since stat follows links, while a link that leads nowhere now gives "Cannot create directory" with code EEXIST. Paths with a "." or ".." component rely on the same tolerance: mkdir reports EEXIST for such a component once its parent exists, and stat sees a folder there.

For the cleanup I prefer a small class, TMadeFolders, over a try block in ForceDirectories. It records only the folders for which mkdir returned 0, and its destructor calls rmdir on them deepest first unless Keep has been called. A folder made by another process is never recorded, so it is never removed. rmdir refuses a folder that has content, so nothing another process has put there in the meantime can be lost. The errno value is copied into the exception before the destructor runs, so the rmdir calls cannot disturb the reported code.

There is one cost to accept. Another process may see an intermediate folder, skip creating it, and then find it gone because our call failed and removed it. That process gets ENOENT from its own mkdir and therefore an EOSError. It needs a failure and an overlap within a very short time, and a retry creates the chain again, so I think that is better than leaving stray folders after every failure.

I keep the chmod to 01777 as a best-effort step whose result is ignored. Some filesystems refuse mode changes although the folder itself works, and callers with a data folder on such a mount succeed today. Throwing there would break them for no gain. The order also stays: only the requested folder is widened, only when it was missing at the start, and Keep follows directly after it.

SetEnvironmentValue and ClearEnvironmentValue have the same habit of dropping a failure. setenv and unsetenv return -1 with EINVAL for an empty name or a name containing '='. Today SetEnvironmentValue("A=B", "1") does nothing and the caller is not told. With the check it throws an EOSError that names the variable. The callers I know of pass fixed names such as FR_APPDATA_DIR and FR_PORTMAP_DIR, which are valid, so they see no difference.

With the new code the 300-character example behaves the same on each attempt as far as the type goes. If /tmp/x is missing, the call throws an EOSError starting with "Cannot create directory" and /tmp/x is gone again afterwards. If /tmp/x was there beforehand, KindOf throws an EOSError starting with "Cannot read", and the existing folder is left untouched because this call did not make it. For a regular file at /tmp/f, both /tmp/f and /tmp/f/ now give "/tmp/f is not a folder" with ENOTDIR, where today they return normally.

Tests should pin down the regular file, the link that leads nowhere and the overlong name, the last one both with and without its parent present, checking the exception type and what remains on disk. A link to an existing folder and a repeated call on an existing folder must keep succeeding. An unsearchable parent is worth a case too, but it has to be skipped when the tests run as root, because root passes that permission check. For the environment functions, one name with '=' and one empty name are enough.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers for the host environment: choosing a shared data folder, creating folder chains
  * and per-user private folders, and reporting the module's path, version, host executable and
- * kernel.
+ * kernel. A folder that cannot be made and a variable that cannot be set or removed are reported
+ * as EOSError.
  */
 #include "platform/System.h"
 
@@ -26,6 +27,19 @@
 namespace fr {
 namespace {
 
+enum class TEntryKind { kNothing, kFolder, kOther };
+
+// Tells what path names, following links; a link that leads nowhere counts as kNothing. Failures
+// other than a missing entry, such as a parent that may not be searched, are thrown as EOSError.
+TEntryKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? TEntryKind::kFolder : TEntryKind::kOther;
+    const int err = errno;
+    // ENOTDIR means that an ancestor is not a folder, so nothing can exist below it.
+    if (err == ENOENT || err == ENOTDIR) return TEntryKind::kNothing;
+    throw EOSError("Cannot read " + path, err);
+}
+
 // True when parent plus kModuleBaseName already is a writable folder, or does not exist and parent
 // itself is writable so it can be made; parent must end in '/'.
 bool CanCreateIn(const std::string& parent) {
@@ -34,6 +48,36 @@
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
     return ::access(parent.c_str(), W_OK) == 0;
 }
+
+// The folders one call has made so far. Unless Keep is called they are removed again on
+// destruction, deepest first; rmdir leaves a folder alone that has got content in the meantime.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes path, whose parent must exist. A folder that is there already is accepted but not
+    // recorded, because it belongs to whoever made it.
+    void Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            FPaths.push_back(path);
+            return;
+        }
+        const int err = errno;
+        // EEXIST also stands for a file or a link that leads nowhere, so the entry is looked at.
+        if (err != EEXIST || KindOf(path) != TEntryKind::kFolder)
+            throw EOSError("Cannot create directory " + path, err);
+    }
+
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;
+};
 
 }  // namespace
 
@@ -66,19 +110,23 @@
     std::vector<fs::path> missing;
     // Walks up to the first existing ancestor, collecting missing folders deepest first; the root
     // check stops a path that is its own parent from looping.
-    for (fs::path q = p; !q.empty() && !fs::exists(q); q = q.parent_path()) {
+    for (fs::path q = p; !q.empty(); q = q.parent_path()) {
+        const TEntryKind kind = KindOf(q.string());
+        // Only the requested path itself is judged here; below an ancestor that is not a folder
+        // the first mkdir fails with ENOTDIR.
+        if (kind == TEntryKind::kOther && missing.empty()) throw EOSError(q.string() + " is not a folder", ENOTDIR);
+        if (kind != TEntryKind::kNothing) break;
         missing.push_back(q);
         if (q == q.parent_path()) break;
     }
-    // Created shallowest first so each mkdir finds its parent; EEXIST is accepted when another
-    // process made the folder in between.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
-            throw EOSError("Cannot create directory " + it->string(), errno);
-    }
+    // Created shallowest first so each mkdir finds its parent; a folder that another process made
+    // in between is accepted. A failure takes the folders made by this call away again.
+    TMadeFolders made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Make(it->string());
     // Only the requested folder is shared; parents keep the mode the umask gives them.
     // The umask must not narrow the shared folder's mode either.
     if (!missing.empty()) ::chmod(missing.front().c_str(), 01777);
+    made.Keep();
 }
 
 std::string PrivateDirectory(const std::string& ADir, const std::string& AName) {
@@ -112,10 +160,14 @@
 }
 
 void SetEnvironmentValue(const std::string& Name, const std::string& Value) {
-    ::setenv(Name.c_str(), Value.c_str(), 1);
+    // An empty name and a name with '=' are refused with EINVAL, here and in unsetenv.
+    if (::setenv(Name.c_str(), Value.c_str(), 1) != 0)
+        throw EOSError("Cannot set environment variable " + Name, errno);
 }
 
-void ClearEnvironmentValue(const std::string& Name) { ::unsetenv(Name.c_str()); }
+void ClearEnvironmentValue(const std::string& Name) {
+    if (::unsetenv(Name.c_str()) != 0) throw EOSError("Cannot remove environment variable " + Name, errno);
+}
 
 std::string ModuleVersionText() { return FR_VERSION_TEXT; }
 
